Numbers that do not fit are silently corrupted when records are filled and exported. An integer too large or too small for an `int` field wraps around, so a server value of 4294967297 lands as 1. Such a value should become the nearest one the field can hold, in plain and optional `int` fields, and in `long` fields where `long` is narrower than 64 bits. On the way out, an infinite or NaN `double`, optional `double` or date is exported although JSON cannot represent it. Treat it as nothing to export. Results for numbers that fit must stay the same.

The conversions between JSON values and C++ fields sit in two overload sets, `assign` for the way in and `toJson` for the way out. Both have a weakness with numbers at the edge of what the target can represent. On the way in, the target is the field's integer type. On the way out, it is JSON itself. In both directions the present code hands over a wrong or unusable number and gives no sign of it.

On the way in, `assign(int&, ...)` takes `v.intValue()`, which is a `long long`, and applies `static_cast<int>`. That cast keeps only the low 32 bits on the platforms in plain use. The `std::optional<int>` overload has its own copy of the same cast, and `assign(long&, ...)` casts to `long`, which is harmless where `long` has 64 bits but narrows where it has 32. So the defect is one idea written in three places.

Two inputs show the effect. The value 4294967297 is 2^32 + 1, so an `int` field ends up holding 1, which looks like a perfectly ordinary number. The value 3000000000 becomes -1294967296, so a large count turns negative. The first case is the worse one, because later code cannot recognise that anything went wrong.

I want the field to hold the nearest value its type can represent. With a 32-bit `int`, both 4294967297 and 3000000000 then give 2147483647, and -3000000000 gives -2147483648. The field still cannot hold the true number, but its sign and rough size are right, and a comparison such as "more than the limit" still comes out correctly. Numbers inside the range pass through untouched.

I considered other outcomes for a number that does not fit. Throwing would be a new kind of failure for callers such as the request models, which simply pass a reply to `setValuesForKeysWithDictionary`. Leaving the field alone would let a previous value survive under a new dictionary. Clearing an optional would be possible, but a plain `int` has no empty state, so the two kinds of field would disagree. Clamping works for both and needs no change to any signature.

The clamp belongs in one helper, `clampedTo`, built on `std::clamp<long long>` with the limits of the target type. The comparison has to happen in `long long`, before the cast, because afterwards the information is already lost. For `long long` itself the limits cover every input, so the same helper can serve that type without altering its results.

Fixing the cast in three overloads separately would work, but it would keep the arrangement that let the copies exist. The five optional overloads for text, numbers and flags all repeat the same nil-or-null test, followed by the reading that the plain overload already uses. I therefore move the reading of a scalar into `scalarFrom<T>` and let both the plain and the optional overloads call it. The optional ones share `assignOptional`, which resets on nil or null exactly as today.

The order of the branches in `scalarFrom` matters. `bool` is an integral type in C++, so it has to be picked out before the integer branch. Otherwise a text such as "Y" would go through `intValue`, which gives 0 for it, instead of `boolValue`, which reads it as true. Text and floating-point types get their own branches, and anything left reaches `clampedTo`, where a `static_assert` rejects a type that is not an integer.

On the way out, `toJson(double, ...)` stores whatever it is given and returns true. An infinity or a NaN therefore enters the `nlohmann::json` tree as a number, and the library writes it as `null` when the tree is serialized. A record in memory and its exported text then disagree about the same key, and a reader of that text sees an explicit null that nobody set. Such a number can come from arithmetic in C++ code, or probably from a text that `doubleValue` parses beyond the range of `double`.

The interface already has a way to say that there is nothing to export, which is a false result from `toJson`. I use it for non-finite numbers by testing `std::isfinite` before `out` is assigned. In `toDictionary` the key is then absent, and `valueForKey` returns nil. For a `double` field holding infinity, the present code exports the key with an infinite number, and the new code omits the key. A field holding 12.5 still exports 12.5.

Writing `null` deliberately would be the other choice, but it would blur the distinction the exporter makes between a missing value and a JSON null. Replacing the number with 0 or the largest `double` would invent a value that the record never held. Clamping suits the incoming integers because the field must hold something. An exported dictionary has no such constraint, since it can omit the key.

The same rule has to reach `std::optional<double>` and `std::optional<Date>`, because today `optionalToJson` copies the contained value straight into `out`, and the date overload does the same with `src->seconds`. Both can delegate to the plain `toJson` overload once the optional is known to be set. For text, integers and flags that overload also just assigns and returns true, so their results do not move. An empty optional still returns false before `out` is touched, which the existing comment promises.

There are limits to what I change. A `double` field still accepts whatever `doubleValue` yields, because the field can hold it and only JSON cannot. A `Value` property keeps the JSON value as it came, so its contents are not inspected. How `intValue` treats a real number or a text beyond the range of `long long` is decided in `Value` and still has to be checked there, since the clamp only sees its result. Existing record tests set small numbers such as 15 and 31, which lie well inside the range of an `int`.

Tests should pin the boundaries as well as the extremes. For plain and optional `int` fields, that means the largest and smallest `int` unchanged, one step beyond each clamped, and 4294967297 giving the maximum and not 1, both as a number and as a text. A null must still clear the optional. For export, an infinite and a NaN `double`, optional `double` and date should be absent from `toDictionary` and nil from `valueForKey`, while an ordinary number beside them is still exported.

@@ -5,43 +5,68 @@
  * through the getter and toJson, whose false result means there is nothing to export. The table
  * holds its properties in a list in declaration order, plus an index from name to list position,
  * and the two must stay in step.
+ *
+ * A number that its target cannot hold is never passed on in a mangled form. An integer beyond the
+ * range of its field becomes the nearest value the field can hold, and an infinity or a NaN, which
+ * JSON cannot write, counts as nothing to export.
  */
 #include "platform/core/KeyValue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 namespace platform {
 namespace kvc {
 
-void assign(Value& dst, const Value& v) { dst = v; }
-void assign(std::string& dst, const Value& v) { dst = v.stringValue(); }
-void assign(int& dst, const Value& v) { dst = static_cast<int>(v.intValue()); }
-void assign(long& dst, const Value& v) { dst = static_cast<long>(v.intValue()); }
-void assign(long long& dst, const Value& v) { dst = v.intValue(); }
-void assign(double& dst, const Value& v) { dst = v.doubleValue(); }
-void assign(bool& dst, const Value& v) { dst = v.boolValue(); }
+// The value nearest to number that T can hold. A plain cast would keep only the low bits: in a
+// 32-bit int, 4294967297 would read as 1 and 3000000000 as a negative number.
+template <class T>
+static T clampedTo(long long number) {
+  static_assert(std::is_integral_v<T>, "only integers are clamped");
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// Reads v as a T. The plain and the optional overloads below both come here, so a field converts
+// the same way whether or not it can be empty.
+template <class T>
+static T scalarFrom(const Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.stringValue();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Ahead of the integers, because bool is an integral type too.
+    return v.boolValue();
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return v.doubleValue();
+  } else {
+    return clampedTo<T>(v.intValue());
+  }
+}
+
 // Nil and JSON null both empty the optional, so a null in a later dictionary clears what an
 // earlier one set.
-void assign(std::optional<std::string>& dst, const Value& v) {
+template <class T>
+static void assignOptional(std::optional<T>& dst, const Value& v) {
   if (v.isNilOrNull()) dst.reset();
-  else dst = v.stringValue();
-}
-void assign(std::optional<int>& dst, const Value& v) {
-  if (v.isNilOrNull()) dst.reset();
-  else dst = static_cast<int>(v.intValue());
-}
-void assign(std::optional<long long>& dst, const Value& v) {
-  if (v.isNilOrNull()) dst.reset();
-  else dst = v.intValue();
-}
-void assign(std::optional<double>& dst, const Value& v) {
-  if (v.isNilOrNull()) dst.reset();
-  else dst = v.doubleValue();
-}
-void assign(std::optional<bool>& dst, const Value& v) {
-  if (v.isNilOrNull()) dst.reset();
-  else dst = v.boolValue();
-}
+  else dst = scalarFrom<T>(v);
+}
+
+void assign(Value& dst, const Value& v) { dst = v; }
+void assign(std::string& dst, const Value& v) { dst = scalarFrom<std::string>(v); }
+void assign(int& dst, const Value& v) { dst = scalarFrom<int>(v); }
+void assign(long& dst, const Value& v) { dst = scalarFrom<long>(v); }
+void assign(long long& dst, const Value& v) { dst = scalarFrom<long long>(v); }
+void assign(double& dst, const Value& v) { dst = scalarFrom<double>(v); }
+void assign(bool& dst, const Value& v) { dst = scalarFrom<bool>(v); }
+void assign(std::optional<std::string>& dst, const Value& v) { assignOptional(dst, v); }
+void assign(std::optional<int>& dst, const Value& v) { assignOptional(dst, v); }
+void assign(std::optional<long long>& dst, const Value& v) { assignOptional(dst, v); }
+void assign(std::optional<double>& dst, const Value& v) { assignOptional(dst, v); }
+void assign(std::optional<bool>& dst, const Value& v) { assignOptional(dst, v); }
 void assign(std::optional<Date>& dst, const Value& v) {
   // Stricter than the optional numbers above: anything but a number, a text of digits included,
   // clears the date.
@@ -67,14 +92,20 @@
 bool toJson(int src, nlohmann::json& out) { out = src; return true; }
 bool toJson(long src, nlohmann::json& out) { out = src; return true; }
 bool toJson(long long src, nlohmann::json& out) { out = src; return true; }
-bool toJson(double src, nlohmann::json& out) { out = src; return true; }
+bool toJson(double src, nlohmann::json& out) {
+  // The library would hold an infinity or a NaN as a number but write it as null, so the tree and
+  // its text would disagree.
+  if (!std::isfinite(src)) return false;
+  out = src;
+  return true;
+}
 bool toJson(bool src, nlohmann::json& out) { out = src; return true; }
 template <class T>
 static bool optionalToJson(const std::optional<T>& src, nlohmann::json& out) {
   // An empty optional returns before out is touched; callers must go by the result, not by out.
   if (!src) return false;
-  out = *src;
-  return true;
+  // A set one follows the plain overload for T, so both leave out the same values.
+  return toJson(*src, out);
 }
 bool toJson(const std::optional<std::string>& src, nlohmann::json& out) { return optionalToJson(src, out); }
 bool toJson(const std::optional<int>& src, nlohmann::json& out) { return optionalToJson(src, out); }
@@ -83,8 +114,8 @@
 bool toJson(const std::optional<bool>& src, nlohmann::json& out) { return optionalToJson(src, out); }
 bool toJson(const std::optional<Date>& src, nlohmann::json& out) {
   if (!src) return false;
-  out = src->seconds;
-  return true;
+  // Through the overload for double, which leaves out a date that is not a finite number.
+  return toJson(src->seconds, out);
 }
 bool toJson(const std::vector<std::string>& src, nlohmann::json& out) {
   out = src;
@@ -157,6 +188,7 @@
   const auto* p = propertyTable().find(key);
   if (!p) return Value();
   nlohmann::json out;
+  // Nil for an empty property, and for a real number or date that JSON cannot write.
   if (!p->get(this, out)) return Value();
   return Value(std::move(out));
 }
@@ -166,6 +198,8 @@
   nlohmann::json dict = nlohmann::json::object();
   for (const auto& p : propertyTable().properties()) {
     nlohmann::json out;
+    // A property with nothing to export gets no key at all; a null here would read as a JSON null
+    // that the record really holds.
     if (p.get(this, out)) dict[p.name] = std::move(out);
   }
   return dict;
